The straight reader and the reading through libxml2's tree are compared here almost entirely under one generous depth limit. The checks on limits only cover documents that are too deep. A reader that refused a document exactly as deep as the limit, or that lost count after closing a branch, could go unnoticed.

Please let the comparison run under a chosen depth limit. Check that nesting equal to the limit is read and one level more is refused. Also check that generated documents are accepted or refused alike, with the same message, by both ways of reading under a shallow limit.

Both helpers, `throughLibxmlTree` and `straight`, pass the constant `kLimits` to the reader, and that constant sets the depth limit to 128. A test that uses them therefore has no way to ask what happens at another depth. Both also keep the `XmlError` in a local variable, so even if a limit were hit, the caller would not learn which message came with it.

The depth limit does appear in the table of refusals, where "too deep" and "too deep and broken later" run with the `shallow` options. Those cases ask whether a document that is too deep fails. They do not ask whether a document exactly at the limit succeeds, and they cannot, because the loop over the table expects a failure each time. An off-by-one that refused one level too early would satisfy the same cases.

The contract is clear enough to test. `XmlTree::Limits::maxDepth` is documented as the deepest element nesting accepted, and `XmlReadOptions::maxDepth` says that deeper nesting is refused. So nesting equal to the limit has to be read and one more level has to be refused. `readWithoutTree` also promises the same tree as `fromLibxml` would give, so the two must agree on either side of that boundary.

I give both helpers two things: the limits to read under, defaulting to `kLimits`, and an optional pointer that receives the error. In `straight` these come after the existing `outcome` parameter, so the calls that pass only the text, or the text and an outcome, keep their meaning. The alternative is to go through `XmlDocument::fromData` with a `maxDepth`, as the refusals test does. That needs a document type declaration to force the second way of reading, and it hides the `StreamOutcome`, so the lower-level helpers suit this better.

For the boundary I want a document whose depth is exact and easy to see. `nested(depth)` writes a root with the same branch twice, each branch reaching the requested depth. The repetition matters: a reader that raises its depth at a start tag and forgets to lower it at the end tag would read a single chain correctly, but would refuse the second branch. With depth 1 the branch is only text, so the document is a lone root element, which is the smallest case of the limit.

Take a limit of 3. `nested(3)` has a root and two `level` elements inside one another in each branch, and `nested(4)` has one more `level`. Under the present helpers both are read with the limit of 128, so both come back as trees and say nothing about the boundary. With the limit passed in, `nested(3)` must answer `StreamOutcome::Read` and equal the other tree, while `nested(4)` must answer `StreamOutcome::LimitExceeded`. I run the same pair for limits 1, 2, 3 and `kLimits.maxDepth`, where the refused document is 129 levels deep.

A regular shape alone is narrow, so I also run the generated documents for seeds 1 to 1000 under a limit of 3. There I do not predict the outcome for each seed. I take the error from reading through libxml2's tree as the reference: when it is null, the straight reader must answer `Read` and give the same tree, and otherwise it must answer `LimitExceeded`. That test could become hollow if the generator produced only shallow or only deep documents, so it counts both kinds and expects at least one of each.

For refusals I compare `XmlError::message()` and not the whole error. The message is the reason shown to the user, and the refusals test already holds the descriptions of the two ways equal, so equal messages are a fair demand. Whether both readers fill in the line and column of a limit error identically is something I would still have to check, so I do not assert it. I also do not look at the root element after a refusal, since the comment on `StreamOutcome` only says what it holds for `Read`.

The table of refusals gains one case as well, "too deep in a later branch". Its first `a` closes normally with a `b` inside, and only the second `a` contains the `c` that goes one level too far. This takes the public route through `XmlDocument`, where both ways must answer `XmlError::LimitExceeded` with equal descriptions. It complements "too deep", in which the first branch is already the offending one.

Nothing in the readers has to change for this, and I expect the new checks to hold because they restate what the headers promise. If one of them fails, the seed or the limit is printed with it, which is enough to reproduce the document. The entity budget stays at the value from `kLimits` throughout, so a limit error in these tests should come from depth alone.

@@ -26,21 +26,24 @@
 const XmlTree::Limits kLimits{128, 4 * 1024 * 1024};
 
 // The tree as read through libxml2's tree.
-XmlElement throughLibxmlTree(const QByteArray &text)
+XmlElement throughLibxmlTree(const QByteArray &text, const XmlTree::Limits &limits = kLimits,
+                             XmlError *error = nullptr)
 {
     XmlTree::DocPtr doc(xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, kFlags | XML_PARSE_NOERROR));
     if (!doc)
         return {};
-    XmlError error;
-    return XmlTree::fromLibxml(doc.get(), kLimits, &error);
-}
-
-XmlElement straight(const QByteArray &text, XmlTree::StreamOutcome *outcome = nullptr)
+    XmlError ignored;
+    return XmlTree::fromLibxml(doc.get(), limits, error ? error : &ignored);
+}
+
+XmlElement straight(const QByteArray &text, XmlTree::StreamOutcome *outcome = nullptr,
+                    const XmlTree::Limits &limits = kLimits, XmlError *error = nullptr)
 {
     QList<XmlError> errors;
     XmlElement root;
-    XmlError error;
-    const XmlTree::StreamOutcome result = XmlTree::readWithoutTree(text, kFlags, kLimits, &errors, &root, &error);
+    XmlError ignored;
+    const XmlTree::StreamOutcome result =
+        XmlTree::readWithoutTree(text, kFlags, limits, &errors, &root, error ? error : &ignored);
     if (outcome)
         *outcome = result;
     return root;
@@ -175,6 +178,16 @@
     uint32_t m_state;
 };
 
+// A document whose elements nest exactly depth deep, in two branches: the
+// second is read only when closing the first gave its depth back.
+QByteArray nested(int depth)
+{
+    std::string branch = "text";
+    for (int level = 1; level < depth; ++level)
+        branch = "<level>\n" + branch + "</level>\n";
+    return QByteArray::fromStdString("<root>" + branch + branch + "</root>\n");
+}
+
 } // namespace
 
 TEST(XmlStreamReading, DocumentsReadStraightAreTheTreeReadThroughLibxml2)
@@ -189,6 +202,33 @@
         const std::string found = difference(read, expected);
         ASSERT_TRUE(found.empty()) << "seed " << seed << ": " << found << "\n" << text.toStdString();
     }
+}
+
+TEST(XmlStreamReading, UnderAShallowLimitTheSameDocumentsAreReadAndRefused)
+{
+    const XmlTree::Limits shallow{3, kLimits.maxEntityText};
+    int readCount = 0;
+    int refusedCount = 0;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        const QByteArray text = Documents(seed).document();
+        XmlTree::StreamOutcome outcome = XmlTree::StreamOutcome::NotWellFormed;
+        XmlError straightError;
+        XmlError treeError;
+        const XmlElement read = straight(text, &outcome, shallow, &straightError);
+        const XmlElement expected = throughLibxmlTree(text, shallow, &treeError);
+        ASSERT_EQ(straightError.message(), treeError.message()) << "seed " << seed;
+        if (!treeError.isNull()) {
+            ASSERT_EQ(outcome, XmlTree::StreamOutcome::LimitExceeded) << "seed " << seed;
+            ++refusedCount;
+            continue;
+        }
+        ASSERT_EQ(outcome, XmlTree::StreamOutcome::Read) << "seed " << seed;
+        ASSERT_EQ(difference(read, expected), std::string()) << "seed " << seed;
+        ++readCount;
+    }
+    // Both kinds must occur, or the comparison says nothing.
+    EXPECT_GT(readCount, 0);
+    EXPECT_GT(refusedCount, 0);
 }
 
 TEST(XmlStreamReading, TextInManyPiecesAndLinesPastTheParsersShortCountsReadTheSame)
@@ -232,6 +272,19 @@
         const QString value = QString::number(i % 3 == 0 ? i % 7 : i) + QString(i % 31, QLatin1Char('v'));
         ASSERT_EQ(values[i].text(), value) << i;
         ASSERT_EQ(values[i].attribute(QStringLiteral("n")), value) << i;
+    }
+}
+
+TEST(XmlStreamReading, NestingAsDeepAsTheLimitIsReadAndOneLevelMoreRefused)
+{
+    for (const int maxDepth : {1, 2, 3, kLimits.maxDepth}) {
+        const XmlTree::Limits limits{maxDepth, kLimits.maxEntityText};
+        XmlTree::StreamOutcome outcome = XmlTree::StreamOutcome::NotWellFormed;
+        const XmlElement read = straight(nested(maxDepth), &outcome, limits);
+        ASSERT_EQ(outcome, XmlTree::StreamOutcome::Read) << maxDepth;
+        EXPECT_EQ(difference(read, throughLibxmlTree(nested(maxDepth), limits)), std::string()) << maxDepth;
+        straight(nested(maxDepth + 1), &outcome, limits);
+        EXPECT_EQ(outcome, XmlTree::StreamOutcome::LimitExceeded) << maxDepth;
     }
 }
 
@@ -255,6 +308,8 @@
         {"unclosed element", "\n<root>\n<a>\n</root>\n", {}, XmlError::NotWellFormed},
         {"undefined entity", "\n<root>\n&nothing;\n</root>\n", {}, XmlError::NotWellFormed},
         {"too deep", "\n<root>\n<a>\n<b>\n<c/>\n</b>\n</a>\n</root>\n", shallow, XmlError::LimitExceeded},
+        {"too deep in a later branch", "\n<root>\n<a>\n<b/>\n</a>\n<a>\n<b>\n<c/>\n</b>\n</a>\n</root>\n", shallow,
+         XmlError::LimitExceeded},
         {"too deep and broken later", "\n<root>\n<a>\n<b>\n<c/>\n</b>\n</a>\n</wrong>\n", shallow,
          XmlError::NotWellFormed},
     };
